The build takes its key hashes from a source that may return fewer than it was asked for, yet every source in the minimal perfect hash tests fills the space it is given until its hashes run out. A build that mishandles a short batch would pass them all. Cover sources that return short batches, one hash at a time and in uneven sizes. The section must keep the same bytes, including for tables of 256 keys or fewer. A wrong key count, a failing source and a source that does not ascend must still be reported as they are today.

A build can read its hashes from a `HashSource`. The contract of `next_batch` is that it writes at most as many hashes as there is room for and at least one unless it is exhausted, and that only a return of 0 means the end. So a source that returns one hash when offered room for thousands is entirely valid. The tests in these places do not use that freedom.

Here each source is a `source_from` over a lambda that returns one hash per call. The adapter behind `source_from` keeps calling the lambda until the span is full or the lambda returns nothing. From the build's side, then, every batch is full except the last one. The one lambda that throws at 150000 behaves the same way up to the point where it throws.

That leaves a plausible class of mistakes uncovered. A reader could treat a batch shorter than its buffer as the end of the input, or could assume that a buffer starts at a multiple of its own size. Either would work with every source used here and break on a source that reads records from a file and returns what it has. The contract allows such a source, so the tests should include one.

A small example shows the difference. Suppose the build offers room for 64 hashes and the source holds 100. Today the calls return 64, then 36, then 0. With a limit of one hash per call they return 1 a hundred times, then 0. With the limits 1000, 1 and 37 taken in turn, they return 64, 1, 35 and 0. In the last two sequences a batch falls short of the room offered while more hashes are still to come, and no present test produces that.

I want to keep the existing sources and put something in front of them, rather than write a separate source that walks a vector. `LimitedSource` holds a reference to an inner `HashSource` and passes it only the first part of the span, sized by the current limit. Everything the inner source does, including throwing, comes through unchanged. This also means the `source_from` adapter stays under test, now with small spans as well as large ones.

The limits are a list that is cycled, because one constant size exercises less than a varying one. An empty list means no limit, and in that case the span is passed on untouched, which keeps today's behaviour as the first entry of `kBatches`. The entry with the single limit 1 is the extreme case. The entry 1000, 1, 37 adds up to 1038 per round, which is not a round number, so batch ends should drift relative to whatever buffer size the build uses.

`LimitedSource` keeps a plain call counter with no lock. The existing lambdas already increment a plain index on each call, so these tests already rely on the build not calling one source from two threads at once. The counter adds no new demand. I also keep assertions out of `next_batch`, since it may run on a worker thread and a failure there would be awkward to attribute.

The lambda over a vector is spelled out three times, differing only in the vector's name. I move it into `source_of`, with the index held inside the lambda. That makes each call of `source_of` start from the first hash, which matters once a test loops over several limits: a source left over from the previous round would be exhausted and the next build would fail for the wrong reason. The throwing lambda stays written out, because its condition is specific to that test.

For the wrong promise, each combination of `n` and `delta` now runs once per entry of `kBatches`. With `n` at 5000 and `delta` at -1, the promised count is 5001 and the source ends one short. With `delta` at 1, the promised count is 4999 and one hash is left over. A build that stopped at the first short batch would also report a wrong count in these cases, so this test alone cannot catch that mistake. It pins down that the message stays right when the missing or extra hash arrives in a batch of its own.

For the failing source, the position of the exception within a batch now varies. With one hash per call, 150000 calls succeed and the next one throws before it has written anything. With the uneven limits and enough room, 144 rounds deliver 149472 hashes, and the next call, limited to 1000, throws after 528 hashes have gone into the span. In both cases the caller must receive "disk gone".

The source that does not ascend gets the same loop. The two swapped hashes at positions 1000 and 200000 are the same whatever the batches are, so the build must still stop with a `Panic`. The next block, which passes an ordered slice, has no batches and stays as it is.

The main check is a new test on the bytes. It builds the expected section with `build_with_threads` on one thread, then builds from a source for each entry of `kBatches` on one and on four threads, and compares the whole section. The result of a build is documented to depend only on the set of hashes, so equality is the right demand and is stronger than checking that ids are distinct. A build that drops, repeats or cuts off hashes at a batch end either throws or gives different bytes.

The sizes are 1, 200, 257, 5000 and 300000. Tables of 256 keys or fewer have no level 0, so 1 and 200 probably read the source by a different path from the larger sizes, and the thread-count test starts at 257. The largest size is there so that the input probably spans several chunks and several buffers. I leave out 0, because an empty source has no batch that could be short.

I do not assert that a batch really came back short, since that depends on how much room the build offers, which is its own affair. Limiting to one hash makes it close to certain. The extra cost is thirty-five builds in the new test and a few more in the existing ones, all at 300000 keys or below, so I do not reduce anything under a sanitizer. The thread-count test keeps its single source per thread count and only takes it from `source_of`. Each loop prints its limits through `PrintToString`, so a failure names the batching that caused it.

@@ -1,7 +1,7 @@
 // The minimal perfect hash end to end: bijection over edge sizes, the remap and tail rules on
 // built tables, one level against a sequential model of the chunk protocol, byte-identical
-// results for any thread count and input order, the batched query against the single one, and
-// the build's refusals and fault handling.
+// results for any thread count, input order and batching of a source, the batched query against
+// the single one, and the build's refusals and fault handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,36 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A source of `keys` in their order, from the first; `keys` must outlive it.
+auto source_of(const std::vector<std::uint64_t>& keys) {
+  return source_from([&keys, i = std::size_t{0}]() mutable -> std::optional<std::uint64_t> {
+    if (i == keys.size()) return std::nullopt;
+    return keys[i++];
+  });
+}
+
+// The most hashes a source returns in each call, taken in turn and then from the start again;
+// empty: as many as there is room for.
+using Batches = std::vector<std::size_t>;
+const std::vector<Batches> kBatches = {{}, {1}, {1000, 1, 37}};
+
+// Passes on what `inner` yields in batches of limited size: a source may return fewer hashes than
+// it has room for, which one from `source_from` does only at its end.
+class LimitedSource final : public HashSource {
+ public:
+  LimitedSource(HashSource& inner, Batches limits) : inner_(inner), limits_(std::move(limits)) {}
+  std::size_t next_batch(std::span<std::uint64_t> out) override {
+    if (limits_.empty()) return inner_.next_batch(out);
+    const std::size_t limit = limits_[calls_++ % limits_.size()];
+    return inner_.next_batch(out.first(std::min(out.size(), limit)));
+  }
+
+ private:
+  HashSource& inner_;
+  Batches limits_;
+  std::size_t calls_ = 0;
+};
 
 // The slot a key reaches beyond level 0 (its remap entry), or nothing when level 0 places it.
 std::optional<std::uint64_t> entry_of(const V2& t, std::uint64_t h) {
@@ -170,18 +200,18 @@
     for (std::int64_t delta : {-1, 1}) {
       const std::uint64_t promised =
           static_cast<std::uint64_t>(static_cast<std::int64_t>(n) - delta);
-      std::size_t i = 0;
-      auto src = source_from([&]() -> std::optional<std::uint64_t> {
-        if (i == keys.size()) return std::nullopt;
-        return keys[i++];
-      });
-      try {
-        (void)V2::build_from(promised, HashInput::source(src), 3);
-        FAIL() << n << " " << delta;
-      } catch (const IndexError& e) {
-        EXPECT_EQ(
-            e.message(),
-            "minimal perfect hash: the source yielded other than the promised number of keys");
+      for (const Batches& limits : kBatches) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        auto inner = source_of(keys);
+        LimitedSource src(inner, limits);
+        try {
+          (void)V2::build_from(promised, HashInput::source(src), 3);
+          FAIL() << n << " " << delta;
+        } catch (const IndexError& e) {
+          EXPECT_EQ(
+              e.message(),
+              "minimal perfect hash: the source yielded other than the promised number of keys");
+        }
       }
       EXPECT_THROW((void)V2::build_from(promised, HashInput::unordered(keys), 3), IndexError);
     }
@@ -191,12 +221,14 @@
 // Faults inside workers reach the caller: a source that fails, and one that does not ascend.
 TEST(MphfBuildThreads, WorkerFaultsReachTheCaller) {
   const std::vector<std::uint64_t> keys = sorted(distinct_hashes(300000, 4));
-  {
+  for (const Batches& limits : kBatches) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
     std::size_t i = 0;
-    auto src = source_from([&]() -> std::optional<std::uint64_t> {
+    auto inner = source_from([&]() -> std::optional<std::uint64_t> {
       if (i == 150000) throw IndexError::io_message(IndexError::IoKind::Other, "disk gone");
       return keys[i++];
     });
+    LimitedSource src(inner, limits);
     try {
       (void)V2::build_from(keys.size(), HashInput::source(src), 4);
       FAIL();
@@ -204,14 +236,12 @@
       EXPECT_EQ(e.message(), "disk gone");
     }
   }
-  {
+  for (const Batches& limits : kBatches) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
     std::vector<std::uint64_t> swapped = keys;
     std::swap(swapped[1000], swapped[200000]);
-    std::size_t i = 0;
-    auto src = source_from([&]() -> std::optional<std::uint64_t> {
-      if (i == swapped.size()) return std::nullopt;
-      return swapped[i++];
-    });
+    auto inner = source_of(swapped);
+    LimitedSource src(inner, limits);
     EXPECT_THROW((void)V2::build_from(swapped.size(), HashInput::source(src), 4), Panic);
   }
   {
@@ -246,11 +276,7 @@
       SCOPED_TRACE(threads);
       EXPECT_EQ(Mphf::build_with_threads(ordered, threads).to_bytes(), want);
       EXPECT_EQ(Mphf::build_with_threads(shuffled, threads).to_bytes(), want);
-      std::size_t i = 0;
-      auto src = source_from([&]() -> std::optional<std::uint64_t> {
-        if (i == ordered.size()) return std::nullopt;
-        return ordered[i++];
-      });
+      auto src = source_of(ordered);
       EXPECT_EQ(Mphf(V2::build_from(n, HashInput::source(src), threads)).to_bytes(), want);
     }
   }
@@ -268,6 +294,25 @@
   EXPECT_EQ(Mphf::build_with_threads(keys, 3).to_bytes(), want);
   std::swap(keys[(std::uint64_t{1} << 20) - 1], keys[std::uint64_t{1} << 20]);
   EXPECT_EQ(Mphf::build_with_threads(keys, 3).to_bytes(), want);
+}
+
+// Where the batches of a source end must not show in the section, neither in a table that is all
+// tail nor in one with levels.
+TEST(MphfDeterminism, SameBytesForAnyBatchesOfASource) {
+  for (std::uint64_t n : {1u, 200u, 257u, 5000u, 300000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint64_t> keys = sorted(distinct_hashes(n, 55 + n));
+    const std::vector<std::uint8_t> want = Mphf::build_with_threads(keys, 1).to_bytes();
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      for (const Batches& limits : kBatches) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        auto inner = source_of(keys);
+        LimitedSource src(inner, limits);
+        EXPECT_EQ(Mphf(V2::build_from(n, HashInput::source(src), threads)).to_bytes(), want);
+      }
+    }
+  }
 }
 
 // A regression guard on the exact bytes of one build: the section is a stored format, and a
